The getline tests read their input through a FILE*, so getline_from is never called directly with another kind of byte source. Please cover it with an in-memory source, checking the kept text and the end-of-input result, so that a FILE-only assumption creeping into the template gets caught.

The helper lines_of turns its bytes into a FILE* with stream_of, so the getline cases built on it only see stdio behaviour. The header promises more: getline_from works over any type with `int get()` and `bool at_end() const`, where at_end is true once a read found no more input. That contract needs a direct check, because a change that suits FILE* could still break another source. The multipart reader probably depends on such a source, though that still has to be checked.

I add a small struct, StringSource, that holds a string, a read position and an end flag. Its get returns each byte as an unsigned char value, so 0xFF arrives as 255 and not as EOF. It sets the flag only when a read finds nothing left, which is the timing the header describes. Routing lines_of through getline_from instead would lose the direct coverage of getline, so the new source stands beside that helper and gets its own test.

One input covers the interesting rules: "ab", CR, LF, then "c", the byte 0xFF, "d" and "e", read with a buffer of 4. The first call drops the CR, stops at the LF, keeps "ab" and returns 0. The second call keeps "c", 0xFF and "d". The "e" is the fourth byte read, so it ends the line and is lost. That call also returns 0, although no bytes remain, because no read has yet failed. The third call gets EOF at once, leaves an empty string and returns 1.

The second call is the one most worth pinning down. A source that reported its end as soon as the last byte was consumed would return 1 there, and a source that passed plain signed chars could take 0xFF for the end of input. The test only exercises the template and the new struct, so it needs neither a temporary file nor interpreter state.

@@ -23,6 +23,19 @@
 struct Line {
   std::string text;
   int end;
+};
+
+// A string's bytes as a source for getline_from.
+struct StringSource {
+  std::string bytes;
+  size_t next = 0;
+  bool ended = false;  // set by the first read that finds no byte
+  int get() {
+    if (next < bytes.size()) return static_cast<unsigned char>(bytes[next++]);
+    ended = true;
+    return EOF;
+  }
+  bool at_end() const { return ended; }
 };
 
 // Every line of `bytes` as getline reads it with buffer size n, to the end.
@@ -95,6 +108,17 @@
   auto lines = lines_of("abc\nd\n", 4);
   EXPECT_EQ(lines[0].text, "abc");
   EXPECT_EQ(lines[1].text, "d");
+}
+
+TEST(GetlineTest, SourceInMemoryFollowsTheSameRules) {
+  StringSource in{"ab\r\nc\xff" "de"};
+  char buf[4];
+  EXPECT_EQ(getline_from(buf, 4, in), 0);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(getline_from(buf, 4, in), 0);  // no read has met the end yet
+  EXPECT_STREQ(buf, "c\xff" "d");  // "e" is lost
+  EXPECT_EQ(getline_from(buf, 4, in), 1);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST(EnctypeTest, MediaTypeDecidesWhateverItsParameters) {
